The text half of the pixel screen tests is thin. It checks one glyph, one wrap and one scroll, and a few drawings over printed cells, so a mistake in the text grid could easily pass. Please cover the text grid properly: control, zero and high bytes as glyphs, the default font, overprinting, wrapping on the bottom row, scrolling of both shapes and text, and which drawings end a cell's text. Refused cursor positions and text colours should leave the old values in place. The terminal shows these cells as text, so wrong ones matter.

The pixel surface keeps two records that must agree: the 640 x 350 pixels, and a grid of 80 x 25 text cells that remembers which characters are still intact. A terminal can show the intact cells as real text, so a stale cell would put a character where the picture no longer has one. A lost cell would drop the character from the text. The pixels alone do not reveal either mistake, so the tests have to look at both records together.

The present text tests rest on a font in which only 'A' has any lit pixels, namely one per row in rows 0 to 7. A glyph is 14 rows high, so no check with that font ever expects a lit pixel in the bottom six rows. A drawing loop that stopped after row 8 would still look right wherever the cell was black beforehand. I give the font a second glyph, a full block at 0xDB, which lights all 112 pixels of a cell and is also a byte above 127.

Most of the new cases need the same question answered: is this cell text, and do its pixels match its glyph? I put that into one helper, `expectText`, which compares `textAt` with the expected cell and then reads the font bits, bit 7 leftmost, against `at`. The existing explicit loop over the diagonal stays as it is. It states the expected picture without going through the font, so the helper does not become the only witness for how a glyph is drawn.

The header says that bytes are CP437 glyphs and none of them a control. That promise is easy to break by treating '\n' as a line end, by stopping at a zero byte, or by indexing the font with a signed char. I therefore print seven bytes in one string from row 4, column 10: zero, line feed, carriage return, tab, 0xDB, 0xFF and 'A'. Each must land in its own cell, and the cursor must end at row 4, column 17.

Two smaller promises belong beside it. A surface built without a font draws with the box font, so I compare 'A' with `boxFont()` and also require at least one lit pixel, because a blank glyph would make that comparison weak. Overprinting must replace the whole cell, character and colour together, while the neighbouring cell keeps the colour it was printed in. The byte 'B' is blank in the test font, which shows that an all-black cell can still be text.

For wrapping, the present lines check that `textAt(1, 80)` holds something and that the cursor ends at row 2, column 2. They do not look at the character that went on to row 2. If `print("AAA")` moved the cursor correctly but drew the third character in the wrong place, these lines would still pass. With the new lines, cells (1, 79), (1, 80) and (2, 1) must each hold the full glyph, and cell (2, 2) must be empty.

The bottom row deserves its own case, because a wrap there has to scroll as well. Printing 'A' and then 0xDB from (25, 80) should leave the 'A' at (24, 80), the block at (25, 1) and the cursor at (25, 2). Filling the row exactly and then ending the line must move the picture up by one row, not two. After that second step the first 'A' is at (23, 80), the block at (24, 1) and the new 'A' at (24, 80).

I leave one state alone on purpose: where the cursor is reported right after a character has filled column 80. The header says only that text past column 80 goes on at the next row, so an implementation could wrap at once or wait for the next character. Every new check follows either another character or a line end, where both readings give the same result. Pinning the state in between would turn a guess into a rule.

Scrolling is described as moving the picture, not just the text. The present pixel checks after the scroll look at column 0 only, at y 322 and y 336. I add three boxes with known destinations: a bar across the top text row must vanish, a box from y 10 to 20 must come out as y 0 to 6, and a box on the bottom row must move from y 336 to 349 up to y 322 to 335. Counting the black pixels afterwards also proves that the vacated row is empty.

The record of intact cells has to move with the picture too. I print three cells on row 3, spoil the second one with a pixel, and scroll. On row 2 the first and third must still be text and the second must not. A pixel set at (0, 41), where the first cell used to be, must then change nothing on row 2, whereas one at (0, 27) must end that cell's text. This also puts a character on row 1 that scrolls away, so a miscounted number of live cells has a chance to show.

Which drawings end a cell's text is best written as a table, in the way the line and box cases already are. The header's `put` returns early when the pixel already has the colour, so repainting a glyph pixel in colour 7 keeps the text, while turning the same pixel black ends it. The other rows go right up to the cell, which covers x 8 to 15 and y 28 to 41. A line at y 27 or y 42 and a box on either side keep the text, but a box whose corner is (15, 41) ends it. Fills appear both reaching the cell and held off by an outline.

Hand-picked cases cannot cover every mix of wraps, scrolls and overprints, so I also compare against a plain model: a vector of 25 rows of optional cells with a cursor. Sixty random strings of up to 199 characters go to both, sometimes after a `locate`, and each is followed by a line end. The cursor and all 2000 cells are compared every round. The pixels are compared only at the end, because checking 112 of them per cell each round would add millions of assertions for little gain.

The refusal tests need a sharper starting point. `locate` is called with positions such as (0, 1) and (26, 1), but nothing looks at the cursor afterwards, so a version that clamped or half-assigned before throwing would pass. Starting from (7, 9) and requiring (7, 9) afterwards exposes that. The colour test has a similar gap, since surface equality compares only pixels and text cells. There I add -1 as a refused text colour and require `textColour()` to remain 7.

Nothing outside the tests has to change. The expectations come from the header's comments and inline code and from checks that already exist, and the one assumption beyond them is that the refusals validate before they assign, which is probably how they work. After `clear()` I also require the whole screen to be black, because the present lines there look at the text and the cursor but not at the picture. The new standard headers are `<optional>` for the model's cells and `<string>` for the byte strings.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -211,14 +213,29 @@
   EXPECT_THROW(s.box(0, 0, 5, 5, -1), std::out_of_range);
   EXPECT_THROW(s.paint(1, 1, 2, 99), std::out_of_range);
   EXPECT_THROW(s.setTextColour(20), std::out_of_range);
+  EXPECT_THROW(s.setTextColour(-1), std::out_of_range);
+  EXPECT_EQ(s.textColour(), 7);
   EXPECT_EQ(s, tk::PixelSurface());
 }
 
-// A font whose glyph for 'A' is a diagonal from the top left, one pixel a row; the rest blank.
+// A font whose glyph for 'A' is a diagonal from the top left, one pixel a row, and whose glyph for
+// 0xDB is a full block; the rest blank.
 std::shared_ptr<const tk::Font> diagonalFont() {
   auto f = std::make_shared<tk::Font>();
   for (int r = 0; r < 8; ++r) f->rows['A'][r] = static_cast<std::uint8_t>(0x80 >> r);
+  f->rows[0xDB].fill(0xFF);
   return f;
+}
+
+// Checks that (row, col) holds `cell` as text and shows its glyph in its colour on black.
+void expectText(const tk::PixelSurface& s, const tk::Font& font, int row, int col, tk::TextCell cell) {
+  EXPECT_EQ(s.textAt(row, col), cell) << "row " << row << ", column " << col;
+  for (int y = 0; y < tk::kGlyphHeight; ++y)
+    for (int x = 0; x < tk::kGlyphWidth; ++x) {
+      const int px = (col - 1) * tk::kGlyphWidth + x, py = (row - 1) * tk::kGlyphHeight + y;
+      const bool lit = ((font.rows[cell.ch][y] >> (7 - x)) & 1) != 0;
+      EXPECT_EQ(s.at(px, py), lit ? cell.colour : 0) << px << ", " << py;
+    }
 }
 
 TEST(PixelText, AGlyphFillsItsCellInTheTextColourOnBlack) {
@@ -237,6 +254,39 @@
   EXPECT_EQ(s.cursorCol(), 4);
 }
 
+TEST(PixelText, ControlAndHighBytesAreGlyphsToo) {
+  const auto font = diagonalFont();
+  tk::PixelSurface s(font);
+  s.setTextColour(11);
+  s.locate(4, 10);
+  const std::string text{'\0', '\n', '\r', '\t', '\xDB', '\xFF', 'A'};
+  s.print(text);
+  for (int i = 0; i < 7; ++i) expectText(s, *font, 4, 10 + i, {static_cast<std::uint8_t>(text[i]), 11});
+  EXPECT_EQ(s.cursorRow(), 4);
+  EXPECT_EQ(s.cursorCol(), 17);
+}
+
+TEST(PixelText, WithoutAFontTheBoxFontIsUsed) {
+  tk::PixelSurface s;
+  s.print("A");
+  expectText(s, tk::boxFont(), 1, 1, {'A', 7});
+  EXPECT_FALSE(pixelsOf(s, 7).empty());
+}
+
+TEST(PixelText, ANewCharacterReplacesTheOldOne) {
+  const auto font = diagonalFont();
+  tk::PixelSurface s(font);
+  s.locate(2, 2);
+  s.print("\xDB\xDB");
+  s.setTextColour(12);
+  s.locate(2, 2);
+  s.print("A");
+  expectText(s, *font, 2, 2, {'A', 12});
+  expectText(s, *font, 2, 3, {0xDB, 7});  // printed earlier: keeps its colour
+  s.print("B");  // a blank glyph is text as well
+  expectText(s, *font, 2, 3, {'B', 12});
+}
+
 TEST(PixelText, LongTextWrapsAndTheBottomRowScrolls) {
   tk::PixelSurface s(diagonalFont());
   s.locate(1, 79);
@@ -244,6 +294,8 @@
   EXPECT_TRUE(s.textAt(1, 80));
   EXPECT_EQ(s.cursorRow(), 2);
   EXPECT_EQ(s.cursorCol(), 2);
+  for (auto [row, col] : {std::pair{1, 79}, {1, 80}, {2, 1}}) expectText(s, *diagonalFont(), row, col, {'A', 7});
+  EXPECT_FALSE(s.textAt(2, 2));
 
   // Exactly to the last column, then a line end: one row down, not two.
   s.locate(5, 79);
@@ -263,6 +315,57 @@
   EXPECT_EQ(s.at(0, 23 * 14), 10);
   EXPECT_EQ(s.at(0, 24 * 14), 0);
   EXPECT_TRUE(s.textAt(4, 80));  // the wrapped row went up too
+  EXPECT_FALSE(s.textAt(5, 80));
+}
+
+TEST(PixelText, AWrapOnTheBottomRowScrollsOnce) {
+  const auto font = diagonalFont();
+  tk::PixelSurface s(font);
+  s.locate(25, 80);
+  s.print("A\xDB");
+  expectText(s, *font, 24, 80, {'A', 7});
+  expectText(s, *font, 25, 1, {0xDB, 7});
+  EXPECT_FALSE(s.textAt(25, 80));
+  EXPECT_EQ(s.cursorRow(), 25);
+
+  // Exactly to the last column, then a line end: up one row, not two.
+  s.locate(25, 80);
+  s.print("A");
+  s.lineEnd();
+  expectText(s, *font, 23, 80, {'A', 7});
+  expectText(s, *font, 24, 1, {0xDB, 7});
+  expectText(s, *font, 24, 80, {'A', 7});
+  EXPECT_FALSE(s.textAt(25, 1));
+}
+
+TEST(PixelText, ScrollingMovesTheShapesToo) {
+  tk::PixelSurface s;
+  s.box(0, 0, 639, 13, 3);       // the top text row: lost
+  s.box(200, 10, 210, 20, 6);    // partly in the top row: cut off
+  s.box(100, 336, 110, 349, 5);  // in the bottom row
+  s.locate(25, 1);
+  s.lineEnd();
+  EXPECT_TRUE(pixelsOf(s, 3).empty());
+  EXPECT_EQ(pixelsOf(s, 6), rect(200, 0, 210, 6));
+  EXPECT_EQ(pixelsOf(s, 5), rect(100, 322, 110, 335));
+  EXPECT_EQ(pixelsOf(s, 0).size(), static_cast<std::size_t>(640 * 350 - 11 * 7 - 11 * 14));
+}
+
+TEST(PixelText, ScrolledTextStillEndsWhenPaintedOver) {
+  tk::PixelSurface s(diagonalFont());
+  s.print("A");  // on row 1: scrolled away
+  s.locate(3, 1);
+  s.print("AAA");
+  s.set(8, 41, 12);  // the second cell is text no more, before the scroll and after
+  s.locate(25, 1);
+  s.lineEnd();
+  EXPECT_FALSE(s.textAt(1, 1));
+  EXPECT_FALSE(s.textAt(2, 2));
+  s.set(0, 41, 12);  // where the first cell was
+  EXPECT_TRUE(s.textAt(2, 1));
+  s.set(0, 27, 12);  // where it is now
+  EXPECT_FALSE(s.textAt(2, 1));
+  EXPECT_TRUE(s.textAt(2, 3));
 }
 
 TEST(PixelText, ACellPaintedOverIsNoLongerText) {
@@ -282,13 +385,96 @@
   EXPECT_TRUE(s.textAt(3, 2));
   s.clear();
   EXPECT_FALSE(s.textAt(3, 1));
+  EXPECT_EQ(pixelsOf(s, 0), rect(0, 0, 639, 349));
   EXPECT_EQ(s.cursorRow(), 1);
   EXPECT_EQ(s.cursorCol(), 1);
 }
 
+TEST(PixelText, ADrawingEndsTheTextOfTheCellsItChanges) {
+  // The cell at row 3, column 2 covers x 8 to 15 and y 28 to 41.
+  struct Case {
+    const char* what;
+    void (*draw)(tk::PixelSurface&);
+    bool text;
+  } cases[] = {
+      {"glyph pixel in its own colour", [](tk::PixelSurface& s) { s.set(8, 28, 7); }, true},
+      {"glyph pixel turned black", [](tk::PixelSurface& s) { s.set(8, 28, 0); }, false},
+      {"line just above", [](tk::PixelSurface& s) { s.line(0, 27, 639, 27, 12); }, true},
+      {"line through", [](tk::PixelSurface& s) { s.line(0, 35, 639, 35, 12); }, false},
+      {"line just below", [](tk::PixelSurface& s) { s.line(0, 42, 639, 42, 12); }, true},
+      {"line that is not drawn", [](tk::PixelSurface& s) { s.line(std::nan(""), 35, 20, 35, 12); }, true},
+      {"box to the left", [](tk::PixelSurface& s) { s.box(0, 28, 7, 41, 12); }, true},
+      {"box to the right", [](tk::PixelSurface& s) { s.box(16, 28, 23, 41, 12); }, true},
+      {"box over one corner", [](tk::PixelSurface& s) { s.box(15, 41, 20, 50, 12); }, false},
+      {"fill of the whole screen", [](tk::PixelSurface& s) { s.paint(100, 100, 4, 4); }, false},
+      {"fill held off by an outline",
+       [](tk::PixelSurface& s) { outline(s, 7, 27, 16, 42, 4); s.paint(100, 100, 4, 4); }, true},
+  };
+  for (const Case& c : cases) {
+    tk::PixelSurface s(diagonalFont());
+    s.locate(3, 2);
+    s.print("A");
+    c.draw(s);
+    EXPECT_EQ(s.textAt(3, 2).has_value(), c.text) << c.what;
+  }
+}
+
+// The plain definition of the text grid, one character at a time.
+using TextRow = std::vector<std::optional<tk::TextCell>>;
+struct PlainText {
+  std::vector<TextRow> rows = std::vector<TextRow>(tk::kTextRows, TextRow(tk::kTextCols));
+  int row = 1, col = 1;
+  void lineEnd() {
+    col = 1;
+    if (++row <= tk::kTextRows) return;
+    row = tk::kTextRows;
+    rows.erase(rows.begin());
+    rows.push_back(TextRow(tk::kTextCols));
+  }
+  void print(const std::string& text, std::uint8_t colour) {
+    for (char c : text) {
+      if (col > tk::kTextCols) lineEnd();
+      rows[row - 1][col++ - 1] = tk::TextCell{static_cast<std::uint8_t>(c), colour};
+    }
+  }
+};
+
+TEST(PixelText, AgreesWithThePlainDefinitionOnRandomText) {
+  const auto font = diagonalFont();
+  std::mt19937 gen(5);
+  tk::PixelSurface s(font);
+  PlainText plain;
+  for (int round = 0; round < 60; ++round) {
+    if (gen() % 4 == 0) {
+      plain.row = 1 + static_cast<int>(gen() % 25);
+      plain.col = 1 + static_cast<int>(gen() % 80);
+      s.locate(plain.row, plain.col);
+    }
+    std::string text;
+    for (auto n = gen() % 200; n > 0; --n) text += "AB\xDB"[gen() % 3];
+    const int colour = 1 + static_cast<int>(gen() % 15);
+    s.setTextColour(colour);
+    s.print(text);
+    s.lineEnd();
+    plain.print(text, static_cast<std::uint8_t>(colour));
+    plain.lineEnd();
+    ASSERT_EQ(s.cursorRow(), plain.row) << "round " << round;
+    ASSERT_EQ(s.cursorCol(), plain.col) << "round " << round;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col)
+        ASSERT_EQ(s.textAt(row, col), plain.rows[row - 1][col - 1]) << "round " << round << ": " << row << ", " << col;
+  }
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      if (const auto& cell = plain.rows[row - 1][col - 1]) expectText(s, *font, row, col, *cell);
+}
+
 TEST(PixelText, RefusesAPositionOffTheGrid) {
   tk::PixelSurface s;
+  s.locate(7, 9);
   for (auto [row, col] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) EXPECT_THROW(s.locate(row, col), std::out_of_range);
+  EXPECT_EQ(s.cursorRow(), 7);  // a refused position leaves the cursor where it was
+  EXPECT_EQ(s.cursorCol(), 9);
   EXPECT_NO_THROW(s.locate(25, 80));
 }
 
